The Horn-Schunck drivers can keep sweeping when there is nothing left to compute. For an image without pixels, a threshold of zero with no iteration limit never returns, and a large iteration limit spins through every empty round. The same happens once a sweep reproduces the velocities exactly: a zero threshold still loops forever, and a high limit repeats identical work. Empty images should return at once, and the iteration should end as soon as a sweep changes nothing, even if no stop rule holds. Computed velocities must stay bit for bit the same.

The stopping logic sits in iterate. It clears u and v, then sweeps until one of two rules holds: k equals maxIterations, or threshold is strictly greater than the largest change of the last sweep. Nothing else ends the loop. Two situations therefore go wrong, namely an image without pixels and a velocity field that has already reached a fixed point.

The empty case is the plainest. With numRows 0, numCols 5, only the threshold rule enabled and a threshold of 0, sweep returns 0 from its guard. The test then asks whether 0 > 0, which is false, so the loop calls sweep again and never ends. With only the iteration rule and maxIterations at 1000000, the same image costs a million calls that each return immediately. The library's convention is that sizes of zero or below mean there is nothing to do, so neither behaviour is right.

The fixed point case has the same cause. Take two identical constant 4 x 4 images with a positive smoothness. The velocities start at zero, and with no brightness change to explain they probably stay at zero, so the first sweep already reproduces its input. With threshold 0 the largest change is 0, the strict comparison fails, and the driver loops forever on a finished answer. With maxIterations at 1000000 it performs 999999 further sweeps that produce the same zeros.

The obvious small fix is to compare with >= instead of >. I reject it for two reasons. It changes when a positive threshold stops if the largest change happens to equal it, so existing callers could receive a different sweep's result. It also does nothing for a caller who uses only the iteration limit, because that path runs sweep<false>, which does not track the change at all.

I also do not want to infer "nothing changed" from largestChange being 0. The track lambda keeps a change only if it compares greater than the current maximum, and a NaN never does. A sweep in which NaNs are still spreading to neighbouring pixels could therefore report 0 while the planes are in fact changing. Ending there would alter the output for a caller who asked for a fixed number of iterations.

What I can rely on is that a sweep is a deterministic function of the velocity planes, and the derivative products stay fixed throughout the iteration. If every new value has the same bits as the old one, the next sweep has the same input and yields the same output, and so does every sweep after it. Stopping at that moment gives exactly the planes that any later stop would give. That is why I compare bits with std::memcmp and not values: equal NaN patterns count as unchanged, and zeros of opposite sign count as a change. The file already includes cstring for memcpy.

The comparison belongs inside the column loop, after newU and newV are filled. At that point uHere and vHere still hold the previous sweep's values, because the copy back in the same pass writes only column c - 1. Testing after the loop would be too late, since the old values are overwritten by then. The flag starts true and is combined with &&, so after the first column that differs, the remaining columns skip the comparison. A sweep that is still moving the velocities usually pays very little for it.

sweep now has two things to report, so it returns a small SweepResult holding largestChange and settled. Both instantiations return the same type, so the conditional expression in iterate keeps working. In iterate I test settled first. The order makes no difference to the result: with a positive threshold a settled sweep has a largest change of 0 and would stop there anyway, and if the sweep also happens to be number maxIterations, both checks leave the same planes.

For empty images, the settled flag alone would end the loop after one call, but it is clearer to leave before any work starts. I put the guard at the top of hornSchunckSquared and hornSchunckComplex. The guard inside sweep then has no purpose, and the size checks around planeElements and both pixels computations can go as well, because those lines are reached only with at least one row and one column. Both drivers still write nothing for an empty image.

The comment above iterate says that without a working stop rule the function never returns. That stops being true, so it has to change. The new behaviour is that such a call returns if the velocities settle and otherwise keeps sweeping. I do not want to promise more than that, because rounding could in principle leave the last bits alternating between two states, and then no sweep is ever identical to the one before. A caller who needs a guaranteed end still has to set an iteration limit of at least 1.

For the two examples, the outcome becomes simple. The 0 x 5 image returns from the driver before iterate is reached, whatever the threshold or limit is. The constant 4 x 4 pair, assuming its velocities do stay at zero, runs one sweep, finds both planes unchanged in all four columns, and returns zeros. That is what a million sweeps deliver today.

Tests should pin down both halves. One group should call the squared and complex forms with zero rows or zero columns, threshold 0 and no iteration limit, and check that they return and leave the output alone. Another should use identical images with threshold 0 and expect zero velocity. The most valuable check runs a textured pair with a limit far beyond convergence and compares the output, byte for byte, with a plain reference loop that always performs every sweep. An input containing a NaN pixel belongs in that comparison too, with a limit low enough that the NaNs are still spreading.

@@ -124,21 +124,28 @@
     }
 }
 
+// What one sweep did to the velocity planes.
+template <class T>
+struct SweepResult {
+    // The largest change of u or v when the sweep tracks it (else 0).
+    T largestChange;
+    // Every new value has the bits of the old one. A sweep depends only on
+    // the planes and the fixed products, so any further sweep would give
+    // the same planes again.
+    bool settled;
+};
+
 // One Jacobi sweep over the velocity planes: every average reads the previous
 // sweep's values. Column c's new values wait in a working column and are
-// copied back once column c + 1 has been computed. Returns the largest
-// change of u or v when asked to track it (else 0).
+// copied back once column c + 1 has been computed. The image has at least
+// one pixel.
 template <bool trackChange, class T>
-T sweep(T *u, T *v, const HornSchunckWork<T> &work, int32_t numRows, int32_t numCols)
-{
-    // An image without pixels has nothing to update, and its working
-    // columns and velocity planes hold no element to touch.
-    if (numRows < 1 || numCols < 1) {
-        return 0;
-    }
+SweepResult<T> sweep(T *u, T *v, const HornSchunckWork<T> &work, int32_t numRows, int32_t numCols)
+{
     const DerivativeProducts<T> &products = work.products;
     const ptrdiff_t stride = numRows;
     const size_t columnBytes = static_cast<size_t>(numRows) * sizeof(T);
+    bool settled = true;
     T largestChange = 0;
     auto track = [&largestChange](T oldValue, T newValue) {
         const T change = std::fabs(oldValue - newValue);
@@ -171,6 +178,11 @@
         if (numRows > 1) {
             edgeRow(numRows - 1);
         }
+        // Column c of the planes still holds the previous sweep's values.
+        // Bits are compared, not values: the largest change passes over
+        // NaNs, which may still be spreading.
+        settled = settled && std::memcmp(uHere, newU, columnBytes) == 0 &&
+                  std::memcmp(vHere, newV, columnBytes) == 0;
         if constexpr (trackChange) {
             for (int32_t r = 0; r < numRows; ++r) {
                 track(uHere[r], newU[r]);
@@ -185,7 +197,7 @@
     const ptrdiff_t lastBase = static_cast<ptrdiff_t>(numCols - 1) * stride;
     std::memcpy(u + lastBase, work.uColumns[(numCols - 1) & 1], columnBytes);
     std::memcpy(v + lastBase, work.vColumns[(numCols - 1) & 1], columnBytes);
-    return largestChange;
+    return {largestChange, settled};
 }
 
 template <class T>
@@ -196,23 +208,28 @@
     T threshold;
 };
 
-// Sweeps from zero velocity until a stop rule holds. Without a working stop
-// rule this never returns, as documented.
+// Sweeps from zero velocity until a stop rule holds or a sweep leaves the
+// planes as they were. The latter gives the same bits as sweeping on to any
+// later stop. Without a working stop rule this returns only if the planes
+// settle. The image has at least one pixel.
 template <class T>
 void iterate(T *u, T *v, const HornSchunckWork<T> &work, int32_t numRows, int32_t numCols, const StopRule<T> &stop)
 {
-    const size_t planeElements = numRows > 0 && numCols > 0 ? static_cast<size_t>(numRows) * numCols : 0;
+    const size_t planeElements = static_cast<size_t>(numRows) * numCols;
     std::fill(u, u + planeElements, T(0));
     std::fill(v, v + planeElements, T(0));
     for (int32_t k = 1;; ++k) {
         // The largest change is only needed by the threshold rule; it is
         // the same whichever order the pixels are compared in.
-        const T largestChange = stop.useThreshold ? sweep<true>(u, v, work, numRows, numCols)
-                                                  : sweep<false>(u, v, work, numRows, numCols);
+        const SweepResult<T> result = stop.useThreshold ? sweep<true>(u, v, work, numRows, numCols)
+                                                        : sweep<false>(u, v, work, numRows, numCols);
+        if (result.settled) {
+            return;
+        }
         if (stop.useMaxIterations && k == stop.maxIterations) {
             return;
         }
-        if (stop.useThreshold && stop.threshold > largestChange) {
+        if (stop.useThreshold && stop.threshold > result.largestChange) {
             return;
         }
     }
@@ -222,10 +239,14 @@
 void hornSchunckSquared(const T *image1, const T *image2, T *velocityOut, T *velocityY, const HornSchunckWork<T> &work,
                         T smoothness, const StopRule<T> &stop, int32_t numRows, int32_t numCols)
 {
+    // An image without pixels is finished, whatever the stop rules say.
+    if (numRows < 1 || numCols < 1) {
+        return;
+    }
     sobelDerivative(image1, image2, velocityOut, velocityY, work.colSmooth1, work.colSmooth2, work.products,
                     smoothness, numRows, numCols);
     iterate(velocityOut, velocityY, work, numRows, numCols, stop);
-    const ptrdiff_t pixels = numRows > 0 && numCols > 0 ? static_cast<ptrdiff_t>(numRows) * numCols : 0;
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(numRows) * numCols;
     for (ptrdiff_t i = 0; i < pixels; ++i) {
         SquaredSpeed<T>::store(velocityOut, i, velocityOut[i], velocityY[i]);
     }
@@ -238,7 +259,11 @@
 void hornSchunckComplex(const T *image1, const T *image2, T *velocity, const HornSchunckWork<T> &work, T smoothness,
                         const StopRule<T> &stop, int32_t numRows, int32_t numCols)
 {
-    const ptrdiff_t pixels = numRows > 0 && numCols > 0 ? static_cast<ptrdiff_t>(numRows) * numCols : 0;
+    // An image without pixels is finished, whatever the stop rules say.
+    if (numRows < 1 || numCols < 1) {
+        return;
+    }
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(numRows) * numCols;
     T *u = velocity, *v = velocity + pixels;
     sobelDerivative(image1, image2, u, v, work.colSmooth1, work.colSmooth2, work.products, smoothness, numRows,
                     numCols);
